The test helper that writes a stored document takes a raw file name and infers the password from it, so preparing a file for any user but g1 silently uses the wrong password. Let tests say whose document they store, with name and password always matching.

`storeDocument` takes a file name and compares it with the literal "st_qo" to choose the password. That literal appears twice, once as the default argument and once in the comparison, and any other name falls through to `passwordOf("g1")`. The file name and the password both depend on the same fact, which is the user the document belongs to, yet the caller states that fact only indirectly, by spelling out "st_qo_ug1". The helper's own comment admits the consequence: a file for another user cannot be prepared this way.

I make the user id the parameter, as an optional that defaults to no user, and derive both values from it in a single `if`. Without an id the name stays "st_qo" and the password stays `kPass`. With an id the name gains "_u" and the id, and the password comes from `passwordOf` for that same id. I could keep the file name parameter and cut the id out of it, but that would parse a string which the helper can simply build. A separate password parameter would remove the comparison, but it would still let a caller pass a name and a password that do not belong together.

For the conflict test, "st_qo_ug1" with the password of g1 becomes the argument "g1", which yields the same name and the same password. If a test passed "st_qo_ug2" today, the file would carry the name for g2 but be encrypted for g1, so the storage would probably fail to decrypt it. Passing "g2" after the change gives the same file name with the password of g2. A call that leaves out the second argument writes the same file as before.

One limit deserves a comment. `CloudStorage2::getName` replaces or drops a few characters of an id, such as "/" and ";", and the helper does not repeat that, so it suits plain ids like "g1". No new test case is needed: the conflict test pins the per-user path, because it signs in g1 after the load and merges with what was stored.

@@ -58,11 +58,17 @@
         load({logStorage.get()}, cloudSync);
         return *logStorage;
     }
-    void storeDocument(const Map& document, const std::string& fileName = "st_qo") {
-        // Any name other than "st_qo" is encrypted with the password of user g1, so a file for
-        // another user cannot be prepared this way.
-        write(fileName, encrypted(engine::json::write(Value(document)),
-                                  fileName == "st_qo" ? kPass : passwordOf("g1")));
+    // Writes the stored document of a user, or the one kept without a user.
+    void storeDocument(const Map& document, const std::optional<std::string>& userId = std::nullopt) {
+        // The id goes into the file name as it is, so it must be a plain one such as "g1", without
+        // the characters that a storage replaces or drops in its names.
+        std::string fileName = "st_qo";
+        std::string password = kPass;
+        if (userId) {
+            fileName += "_u" + *userId;
+            password = passwordOf(*userId);
+        }
+        write(fileName, encrypted(engine::json::write(Value(document)), password));
     }
     // The log stored under an item's key in the document.
     static std::optional<Entries> storedLog(const CloudLogStorage2& storage, std::int32_t item) {
@@ -186,7 +192,7 @@
                       {"i|d1", TransactionLog::encode({{10, 0}, {10, 1}})},
                       {"i|d8", TransactionLog::encode({{10, 0}, {10, 8}})},
                       {"or", 3}},
-                  "st_qo_ug1");
+                  "g1");
     CloudLogStorage2& storage = makeLogStorage(true);
     storage.setUser(user("g1"));
     ASSERT_TRUE(settle([&] { return loadsAsked() == 1; }));
